The grant tests pin the page's compiled-in permissions but say little about how a grant table is read. They should also cover a table that differs from the shipped one, where two windows share a command and a scope holds several patterns. A permitted address sent to open_url from the wrong window should be shown to be refused, and every shipped grant should be shown closed to a second window. The refusal text should be checked for another window too, and glob matching for punctuation, letter case and repeated stars. Otherwise a loosened check could pass unnoticed.

The opening comment describes these tests as covering the page's grants as the compiled-in configuration holds them, and that is their limit. `check_grant` takes any `GrantTable`, and `Grant` has a list of windows and a list of URL patterns. The rules for reading those lists are therefore broader than one product's configuration. A fault in the general rule can stay hidden as long as the shipped table happens not to trigger it.

The `open_url` checks show one such gap. The two refusals that close that test, for a missing url and for the number 42, both come from the window "main", so they concern the argument alone. What I want beside them is the opposite combination: an acceptable address and an unacceptable window. If a matching scope ever short-circuited the window test, that call would expose it, while a bad url would be refused either way.

So I send the docs address, which is a plain https one, from "second", from "Main" and from the empty label, and expect a refusal each time. I put the arguments in a named `Json` value, which keeps the loop short and makes it plain that only the window changes. The message on failure puts the label in quotes, because otherwise the empty one would print as nothing.

The refusal text has a similar weakness. The present lines compare it for `plugin:log|log` from "main" only, so a message with "main" written into it as fixed text would still pass. The same call from "second" should produce `plugin:log|log not allowed on window "second"`. I keep this to a command with no grant, because that is the refusal whose wording is already settled. For an address outside the scope I check only that the call is refused and leave the wording alone.

I also want the shipped table walked entry by entry, so that a grant that is introduced later is covered without anyone remembering to write a row for it. Each entry should satisfy `is_shell_command`, since that function separates the commands of the shell and its plug-ins from the program's own, and a grant for anything else would probably never be consulted. Each entry should also be refused from "second". I pass an acceptable address in that call, so that a scoped entry is refused because of its window and not because of a missing url.

For the general rules I need a table that the tests own. `sample_grants` gives `plugin:opener|open_url` to both "main" and "help", with one pattern for a single site and another for telephone numbers, and gives `plugin:app|name` to "main" with no scope. I considered copying the shipped table and altering it, but then the expectations would shift whenever the product's configuration changes. A small table written out in full keeps the cause of each result next to the result.

Two rows of the first case list show why the lists need more than one element. With "tel:1" from "help", the answer must be yes, although "help" is the second window and `tel:*` is the second pattern. A check that looked only at the first element of either list would refuse it. With the docs address from "second", the answer must be no, because the pattern matches but no grant names that window. The remaining refusals are the bare site address without the trailing slash that the pattern requires, and the http form of the docs address.

The unscoped grant needs a test of its own, because an empty `url_scope` means that there is no condition, not that nothing matches. I call `plugin:app|name` from "main" with an ftp address that neither sample pattern covers and expect it to pass. The same arguments must fail for `open_url`, which proves that the address really is outside the scope. They must also fail for `plugin:app|name` from "help", because being named in one grant gives a window nothing in another.

The glob cases already establish that a star in the text is ordinary. The declared contract goes further: every character of the pattern other than the star stands for itself. So `a?c` must match the text "a?c" but not "abc", and neither `a.c` against "abc" nor `[ab]` against "a" may match. Replacing the matcher with a regular expression or a shell-style library function could break these cases quietly. Case matters as well, so `tel:*` does not match "TEL:1".

Two further inputs concern the search itself. `a**b` must match "ab", with both stars standing for nothing. `*.com` must match "a.com.com": a matcher that stops at the first ".com" has text left over and wrongly answers no, while a correct one lets the star take "a.com" and succeeds. Scopes rely on this, because a pattern must cover the whole text.

One case I leave out deliberately is a table with two grants for the same command. The contract says that a grant must name the window, which suggests that any of them may do so, but that still has to be checked before a test fixes it. Nothing in the program itself has to change. The opening comment does, since the tests now also cover how an arbitrary table is read, and I include the standard headers for strings and vectors directly because the sample table depends on both.

@@ -1,5 +1,9 @@
-// The page's grants as the compiled-in configuration holds them.
+// The page's grants as the compiled-in configuration holds them, and the rules by which any table of
+// grants is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_config.h"
 
@@ -7,6 +11,14 @@
 
 namespace app = corvyn_key_manager_lib;
 using corvyn::Json;
+
+// A table of the tests' own: two windows share a command whose scope holds two patterns, and a second
+// command has no scope.
+app::shell::GrantTable sample_grants() {
+  using app::shell::Grant;
+  return {Grant{"plugin:opener|open_url", {"main", "help"}, {"https://example.com/*", "tel:*"}},
+          Grant{"plugin:app|name", {"main"}, {}}};
+}
 
 TEST(Grants, OpenUrlOnlyForWebMailAndTelephoneAddresses) {
   const auto grants = app::build_context().grants;
@@ -28,6 +40,12 @@
   // let both calls through.
   EXPECT_FALSE(app::shell::check_grant(grants, "plugin:opener|open_url", "main", Json::object()).ok());
   EXPECT_FALSE(app::shell::check_grant(grants, "plugin:opener|open_url", "main", {{"url", 42}}).ok());
+  // A permitted address does not make up for the wrong window.
+  const Json docs = {{"url", "https://example.com/docs"}};
+  for (const char* window : {"second", "Main", ""}) {
+    EXPECT_FALSE(app::shell::check_grant(grants, "plugin:opener|open_url", window, docs).ok())
+        << "from \"" << window << "\"";
+  }
 }
 
 // The window label has to match exactly, so "Main" and the empty label fail even for commands that
@@ -55,6 +73,15 @@
   // The full text is compared, so rewording the refusal or its quoting breaks this test.
   EXPECT_EQ(app::shell::check_grant(grants, "plugin:log|log", "main", Json::object()).error(),
             "plugin:log|log not allowed on window \"main\"");
+  // The text names the window that called, not always "main".
+  EXPECT_EQ(app::shell::check_grant(grants, "plugin:log|log", "second", Json::object()).error(),
+            "plugin:log|log not allowed on window \"second\"");
+  // The url is one that the scope of open_url permits, so only the window can be the reason to refuse.
+  const Json args = {{"url", "https://example.com/docs"}};
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(app::shell::is_shell_command(grant.command)) << grant.command;
+    EXPECT_FALSE(app::shell::check_grant(grants, grant.command, "second", args).ok()) << grant.command;
+  }
 }
 
 // A star stands for any run of characters, including none, and the pattern must cover the whole
@@ -65,12 +92,48 @@
   EXPECT_TRUE(glob_match("*", ""));
   // A star in the text is an ordinary character; only the pattern's star is special.
   EXPECT_TRUE(glob_match("http://*", "http://x*y"));
+  // What other pattern languages treat as special stands for itself here, and case counts.
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  EXPECT_FALSE(glob_match("a?c", "abc"));
+  EXPECT_FALSE(glob_match("a.c", "abc"));
+  EXPECT_FALSE(glob_match("[ab]", "a"));
+  EXPECT_FALSE(glob_match("tel:*", "TEL:1"));
+  EXPECT_TRUE(glob_match("a**b", "ab"));
+  // The star has to take "a.com"; stopping at the first ".com" would leave text over.
+  EXPECT_TRUE(glob_match("*.com", "a.com.com"));
   // The first star can take "X" and the second "YbZ", which leaves the final "c". Without that
   // "c", as in the next case, no split works.
   EXPECT_TRUE(glob_match("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXbYbZ"));
   EXPECT_FALSE(glob_match("tel:*", "tel"));
   EXPECT_FALSE(glob_match("tel:*", "xtel:1"));
+}
+
+TEST(GrantRules, ScopedCommandNeedsANamedWindowAndOneMatchingPattern) {
+  const auto grants = sample_grants();
+  struct Case {
+    const char* url;
+    const char* window;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"https://example.com/docs", "main", true},
+                        Case{"https://example.com/docs", "help", true}, Case{"tel:1", "help", true},
+                        Case{"https://example.com", "main", false},
+                        Case{"http://example.com/docs", "main", false},
+                        Case{"https://example.com/docs", "second", false}}) {
+    auto checked = app::shell::check_grant(grants, "plugin:opener|open_url", c.window, {{"url", c.url}});
+    EXPECT_EQ(checked.ok(), c.allowed) << c.url << " from " << c.window;
+  }
+}
+
+// An empty scope sets no condition on the url; it does not mean that no url matches.
+TEST(GrantRules, CommandWithoutAScopeIgnoresTheUrl) {
+  const auto grants = sample_grants();
+  const Json args = {{"url", "ftp://example.com"}};
+  EXPECT_TRUE(app::shell::check_grant(grants, "plugin:app|name", "main", args).ok());
+  EXPECT_FALSE(app::shell::check_grant(grants, "plugin:opener|open_url", "main", args).ok());
+  // "help" is named in the other grant only.
+  EXPECT_FALSE(app::shell::check_grant(grants, "plugin:app|name", "help", args).ok());
 }
 
 TEST(Configuration, ProductWindowAndIcon) {
